The format tests reach dos_name_is_device and package_name_field_is_clean only through the full name and header checks, so a mistake in how either one treats its length or its padding can go unnoticed. The documented order of refusals is also only partly pinned: several combinations of two faults in one DOS name or one package header have no expected result. Please test both helpers directly, and add cases where a name or header breaks more than one documented rule. Readers rely on these results to decide why something is refused. Program behaviour must not change.

The two full checks, dos_name_check and package_header_check, are each driven by a table of inputs and expected results. That works well for one fault at a time. It says less about two things the headers promise: the order in which faults are reported, and the behaviour of the smaller functions that are declared next to the checks and can be called alone.

The order is a documented contract. The DosNameCheck values are described as standing in the order dos_name_check looks: empty, two dots, base length, extension length, bad character, device. The comment on package_header_check says that the first failure wins: the magic, then the NULs and padding of both name fields, then the names themselves. A caller that turns a result into a message depends on that order, so it deserves rows of its own.

Take CON.TEXT. Its base is a device name and its extension has four letters, so two rules are broken. The device rows at the end of the present table, such as COM4.BAT and LPT3.DOC, all have valid extensions or none, so they would still pass if the device rule were moved ahead of the extension rule. With the new row, CON.TEXT must give DOS_NAME_EXTENSION_LENGTH, and a check that reports DOS_NAME_DEVICE for it fails.

I choose the other combined names the same way, so that each one sets one rule against a later one. NUL.X.Y and ABCDEFGHI.X.Y must report two dots. ABCDEFGHI.ABCD and A*CDEFGHI must report the base length, because both bases have nine characters. A*.ABCD and CON. must report the extension length, and CON.A* must report the bad character before the device. The existing loop also compares dos_name_is_plain with every row, so the new names get that comparison at no cost.

dos_name_is_device needs its own test because its interface differs from that of the full check. It takes a pointer and a length, and it judges only that many characters. A caller probably points it at the start of a longer name, with the dot and the extension still following. An implementation that read on to the NUL, or that compared only as many letters as the device name has, would be wrong in ways that are easier to see when the function is called alone.

The clearest example is CONX. With a length of 3 the characters are CON, so the result must be true even though an X follows. With a length of 4 the characters are CONX, so the result must be false. The same string gives both answers, and only the length decides. The opposite mistake, accepting an incomplete device name, is covered by CON with length 2, COM1 with length 3 and CLOCK$ with length 5.

I leave two inputs out of that table. A length of 0 is not described in the header, and neither is a length that includes the extension, since the parameter is defined as a name without its extension. Expecting a result for either would turn a guess into a requirement.

For the package header, I build three more special headers beside setup_no_nul. One has a magic of 0, an unterminated setup field and CON as the payload name, and it must give PACKAGE_BAD_MAGIC. The second has CON as the payload name and a stray byte at the end of the setup field. The third has an empty payload name with a letter directly after its NUL. These last two must both give PACKAGE_BAD_NAME_FIELD. They have to be finished before the table, because each row holds its header by value.

The row with payload CON and an unterminated setup name is the one I care about most. A check that finished the payload completely before looking at the setup field would answer PACKAGE_BAD_PAYLOAD_NAME. The documented order requires both fields to be judged before either name, so the expected result is PACKAGE_BAD_NAME_FIELD. I do not add a row in which both names are bad and both fields are clean, because the comment only says that the names come last and does not state which of the two is judged first.

For package_name_field_is_clean, a table is awkward. A 13-letter string literal does not fit a 13-byte char array in C++, because the literal also carries its NUL, and a few hand-picked positions would prove little. The field is small enough to cover completely by position, so I use two loops. The outer loop fills the first length bytes with a letter, for lengths from 0 to 13. The inner loop puts one stray byte at each position after the first NUL and then clears it again.

Two values show what this pins down. With length 12 the last byte is the only NUL, and the field must be clean. With length 13 there is no NUL at all, and the field must be refused. Length 0 is clean as well, which may look surprising, but the function judges only the form of the field. The header check is what refuses an empty name, as the row for an empty setup name shows with PACKAGE_BAD_SETUP_NAME. With length 5, a stray byte at any position from 6 to 12 must make the field unclean.

Nothing outside the tests has to change, and no present expectation is altered. Each new expectation comes from the comments in dos_name.h and package_header.h, or from results the tables already fix. The nested SCOPED_TRACE messages give the name length and the byte position, so a failure inside the loops can be traced to one field. The opening comment should also mention the two helpers, since the tests now cover them directly.

@@ -1,5 +1,6 @@
-// The file formats every reader shares: the MZ length rule, 8.3 names and
-// the package header's checks.
+// The file formats every reader shares: the MZ length rule, 8.3 names, the
+// package header's checks, and the device-name and name-field helpers called
+// alone.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -70,6 +71,11 @@
         {"COM1", DOS_NAME_DEVICE},        {"COM4.BAT", DOS_NAME_DEVICE},
         {"LPT1", DOS_NAME_DEVICE},        {"LPT3.DOC", DOS_NAME_DEVICE},
         {"CLOCK$", DOS_NAME_DEVICE},      {"Clock$.X", DOS_NAME_DEVICE},
+        // More than one fault in a name: the result that DosNameCheck lists first wins.
+        {"NUL.X.Y", DOS_NAME_TWO_DOTS},           {"ABCDEFGHI.X.Y", DOS_NAME_TWO_DOTS},
+        {"ABCDEFGHI.ABCD", DOS_NAME_BASE_LENGTH}, {"A*CDEFGHI", DOS_NAME_BASE_LENGTH},
+        {"A*.ABCD", DOS_NAME_EXTENSION_LENGTH},   {"CON.TEXT", DOS_NAME_EXTENSION_LENGTH},
+        {"CON.", DOS_NAME_EXTENSION_LENGTH},      {"CON.A*", DOS_NAME_BAD_CHARACTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
@@ -77,6 +83,26 @@
         // The yes-or-no form must agree with the detailed check on every row, so a caller may use
         // either one.
         EXPECT_EQ(dos_name_is_plain(c.name), c.expected == DOS_NAME_OK);
+    }
+}
+
+// The length alone says where the base ends, whatever follows it in memory. CONX is a device with
+// length 3 and an ordinary name with length 4, so a check that reads on to the NUL fails here, and
+// so does one that accepts the mere start of a device name.
+TEST(FormatDosName, DeviceNamesWithinTheGivenLength) {
+    struct Case { const char* base; uint16_t length; bool device; };
+    const Case cases[] = {
+        {"CON", 3, true},       {"con", 3, true},
+        {"NUL.TXT", 3, true},   {"Clock$.X", 6, true},
+        {"COM4.BAT", 4, true},  {"lpt3.doc", 4, true},
+        {"CONX", 3, true},      {"CONX", 4, false},
+        {"CON", 2, false},      {"COM1", 3, false},
+        {"CLOCK$", 5, false},   {"COM5", 4, false},
+        {"LPT4", 4, false},     {"SETUP.EXE", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base \"" << c.base << "\", length " << c.length);
+        EXPECT_EQ(dos_name_is_device(c.base, c.length), c.device);
     }
 }
 
@@ -112,6 +138,14 @@
     // require zeros all the way from the NUL to the end.
     dirty_payload.payload_name[12] = 1;
     PackageHeader setup_no_nul = header_with("A.EXE", "ABCDEFGHIJKLM");
+    // These have more than one fault. The magic is judged before the name fields, and both fields
+    // before either name.
+    PackageHeader all_wrong = header_with("CON", "ABCDEFGHIJKLM");
+    all_wrong.magic = 0;
+    PackageHeader device_dirty_setup = header_with("CON", "NOINST");
+    device_dirty_setup.setup_name[12] = 1;
+    PackageHeader empty_dirty_payload = header_with("", "NOINST");
+    empty_dirty_payload.payload_name[1] = 'A';  // right after the NUL
     const Case cases[] = {
         {"good", header_with("PAYLOAD.EXE", "INSTALL.BAT"), PACKAGE_OK},
         {"12-character names", header_with("ABCDEFGH.EXE", "INSTALLX.BAT"), PACKAGE_OK},
@@ -129,10 +163,33 @@
         {"setup ..\\X.BAT", header_with("A.EXE", "..\\X.BAT"), PACKAGE_BAD_SETUP_NAME},
         {"setup NUL.TXT", header_with("A.EXE", "NUL.TXT"), PACKAGE_BAD_SETUP_NAME},
         {"setup empty", header_with("A.EXE", ""), PACKAGE_BAD_SETUP_NAME},
+        {"wrong magic, setup field and payload name", all_wrong, PACKAGE_BAD_MAGIC},
+        {"payload CON, setup name without NUL", header_with("CON", "ABCDEFGHIJKLM"),
+         PACKAGE_BAD_NAME_FIELD},
+        {"payload CON, a byte in the setup padding", device_dirty_setup, PACKAGE_BAD_NAME_FIELD},
+        {"payload empty, a byte after its NUL", empty_dirty_payload, PACKAGE_BAD_NAME_FIELD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(package_header_check(&c.header), c.expected);
+    }
+}
+
+// The field check alone judges where the NULs are, not the name: an empty field is clean here, and
+// only the header check refuses it. Every name length is tried, up to one that leaves no room for
+// the NUL, and for each length a stray byte at every place after the first NUL.
+TEST(FormatPackageHeader, NameFieldNeedsANulAndOnlyNulsAfterIt) {
+    for (size_t length = 0; length <= PACKAGE_NAME_SIZE; length++) {
+        SCOPED_TRACE(testing::Message() << "name length " << length);
+        char field[PACKAGE_NAME_SIZE] = {};
+        memset(field, 'A', length);
+        EXPECT_EQ(package_name_field_is_clean(field), length < PACKAGE_NAME_SIZE);
+        for (size_t at = length + 1; at < PACKAGE_NAME_SIZE; at++) {
+            SCOPED_TRACE(testing::Message() << "stray byte at " << at);
+            field[at] = 'X';
+            EXPECT_FALSE(package_name_field_is_clean(field));
+            field[at] = 0;
+        }
     }
 }
 
